The WTF-8 tests exercise each sequence length with values from the middle of its range, so an off-by-one where one length gives way to the next could pass unnoticed. Please cover those boundaries in both directions, the overlong and out-of-range forms nearest the limits, sequences cut short, and lone surrogates sitting beside a real pair or split by another character. The functions that size a sequence from its lead byte and append a code point also need direct checks, as does decoding zero-terminated text. File names must survive conversion exactly, so these limits matter.

The round-trip table has one row for a two-byte name and one for a three-byte name, and both use ordinary characters: 0xE9, then 0x6587 and 0x4EF6. Neither sits where the encoding changes length. A converter that compares with the wrong side of 0x80 or 0x800 could still satisfy those rows. The last row does reach 0xFFFF and the highest pair, 0xDBFF with 0xDFFF, but the first code point that needs four bytes has no row.

The refusal list has a similar gap. It contains "\xE0\x80\x80", whose payload bits come to 0, and "\xF4\x90\x80\x80", which is the first value past the top of the range. An overlong check that caught very small values but let 0x7FF through in three bytes would still refuse "\xE0\x80\x80". The useful input is the largest overlong form of each length: "\xC1\xBF" for 0x7F, "\xE0\x9F\xBF" for 0x7FF and "\xF0\x8F\xBF\xBF" for 0xFFFF. I also want "\xF5\x80\x80\x80", because its lead byte is already out of range, whereas "\xF4\x90\x80\x80" is refused because of its second byte.

Surrogates need the most care. The table has a low surrogate followed by a high one, but nothing where a lone surrogate touches a genuine pair. Take the units 0xD83D, 0xD83D, 0xDE00. The present rows never ask about them. The new row expects "\xED\xA0\xBD\xF0\x9F\x98\x80", so the first unit stays alone and the second joins the third. The mirror case has a spare low surrogate after the pair. A high and a low separated by a dot must also remain two lone surrogates, while the adjacent spelling "\xED\xAF\xBF\xED\xB0\x80" must be refused, because that is the first low surrogate directly after the last high one.

The header promises more than these tests ask. It says decode_wtf8 reads no further than the first byte that does not belong, so zero-terminated text may pass any available count of 4 or more. The present calls pass 2 and 3 for a complete three-byte character, so only the count cuts the sequence off. Passing "\xE6\x96" with 4 makes the terminating zero do that work, and the result must be 0. Passing "a" with 4 must give 1 and the code point 0x61. The directory matcher shares this code and may well depend on that promise, though I would have to check how it calls it.

Neither wtf8_sequence_size nor append_utf16 is called directly by a test. For the first, I prefer comparing it with the length of a whole sequence, and with decode_wtf8 on the same bytes, over a bare table of lead bytes, because a disagreement between the two functions is the failure that would matter. Continuation bytes are checked separately and must give 1. I leave out lead bytes such as 0xF8, since the header's wording, 2 to 4 for a lead byte and 1 otherwise, does not settle clearly enough whether such a byte counts as a lead.

For append_utf16, I append several code points to the same text instead of starting afresh for each. That also pins down that earlier units are kept. The code points 0x61, 0xD83D, 0xFFFF, 0x10000 and 0x10FFFF must give seven units: one for each of the first three, then 0xD800 with 0xDC00, then 0xDBFF with 0xDFFF. The lone surrogate belongs there because the header includes it explicitly.

The additional names and refused strings fit the existing table and list, so they get the same assertions as their neighbours and need no new helper. A separate test for boundaries would only repeat those loops. The two functions without direct checks do get their own tests, because their inputs have a different shape. Every expected value follows from the header's contract or from the arithmetic of the encoding, so the library itself should not need to change, and the existing checks stay in place.

@@ -24,6 +24,10 @@
         {"", {}},
         {"a.obj", {'a', '.', 'o', 'b', 'j'}},
         {"caf\xC3\xA9", {'c', 'a', 'f', 0xE9}},                          // two bytes
+        {"\x7F\xC2\x80", {0x7F, 0x80}},                                  // where one byte ends
+        {"\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}},                        // where two bytes end
+        {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},                  // around the surrogates
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},                          // the first pair
         {"\xE6\x96\x87\xE4\xBB\xB6", {0x6587, 0x4EF6}},                  // three bytes
         {"\xF0\x9F\x98\x80.obj", {0xD83D, 0xDE00, '.', 'o', 'b', 'j'}},  // four bytes, a pair
         {"\xED\xA0\xBD", {0xD83D}},                                      // a high surrogate alone
@@ -31,6 +35,10 @@
          "b",
          {'a', 0xDE00, 'b'}},                                        // a low one alone
         {"\xED\xB8\x80\xED\xA0\xBD", {0xDE00, 0xD83D}},              // the pair the wrong way round
+        {"\xED\xBF\xBF\xED\xA0\x80", {0xDFFF, 0xD800}},              // the last and first surrogates
+        {"\xED\xA0\xBD.\xED\xB8\x80", {0xD83D, '.', 0xDE00}},        // a pair split by a dot
+        {"\xED\xA0\xBD\xF0\x9F\x98\x80", {0xD83D, 0xD83D, 0xDE00}},  // a high one before a pair
+        {"\xF0\x9F\x98\x80\xED\xB8\x80", {0xD83D, 0xDE00, 0xDE00}},  // a low one after a pair
         {"\xEF\xBF\xBF\xF4\x8F\xBF\xBF", {0xFFFF, 0xDBFF, 0xDFFF}},  // the last code points
     };
     for (const auto& c : cases) {
@@ -51,7 +59,13 @@
                                     "\xC3"
                                     "a",
                                     "\xC0\xAF", "\xE0\x80\x80", "\xF0\x80\x80\x80", "\xF4\x90\x80\x80",
-                                    "\xF8\x88\x80\x80\x80", "\xED\xA0\xBD\xED\xB8\x80"}) {
+                                    "\xF8\x88\x80\x80\x80", "\xED\xA0\xBD\xED\xB8\x80",
+                                    // The largest overlong forms, and a lead out of range.
+                                    "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF5\x80\x80\x80",
+                                    // The last high surrogate and the first low one, as a pair.
+                                    "\xED\xAF\xBF\xED\xB0\x80",
+                                    // Cut short by the end or by another character.
+                                    "\xE6\x96", "\xF0\x9F\x98", "\xE6\x96."}) {
         platform::WideText wide;
         EXPECT_FALSE(platform::wide_from_wtf8(bytes.data(), bytes.size(), wide)) << bytes;
     }
@@ -60,6 +74,32 @@
     EXPECT_EQ(0u, platform::decode_wtf8("\xE6\x96\x87", 2, code_point));
     EXPECT_EQ(3u, platform::decode_wtf8("\xE6\x96\x87", 3, code_point));
     EXPECT_EQ(0x6587u, code_point);
+    // Zero-terminated text may claim four bytes: the zero ends the sequence.
+    EXPECT_EQ(0u, platform::decode_wtf8("\xE6\x96", 4, code_point));
+    EXPECT_EQ(1u, platform::decode_wtf8("a", 4, code_point));
+    EXPECT_EQ(0x61u, code_point);
+}
+
+// The size told by the lead byte is the size of the sequence that decodes.
+TEST(Wtf8, SequenceSizeAgreesWithDecoding) {
+    for (const std::string bytes : {"a", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\xA0\xBD",
+                                    "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        std::uint32_t code_point = 0;
+        EXPECT_EQ(bytes.size(), platform::wtf8_sequence_size(bytes[0])) << bytes;
+        EXPECT_EQ(bytes.size(), platform::decode_wtf8(bytes.data(), bytes.size(), code_point)) << bytes;
+    }
+    // A continuation byte leads nothing and counts for one.
+    EXPECT_EQ(1u, platform::wtf8_sequence_size('\x80'));
+    EXPECT_EQ(1u, platform::wtf8_sequence_size('\xBF'));
+}
+
+// One unit up to 0xFFFF, a lone surrogate included, and a pair beyond; what is there stays.
+TEST(Wtf8, AppendsOneUnitOrAPair) {
+    platform::WideText wide;
+    for (const std::uint32_t code_point : {0x61u, 0xD83Du, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        platform::append_utf16(wide, code_point);
+    }
+    EXPECT_EQ((Units{0x61, 0xD83D, 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF}), units_of(wide));
 }
 
 }  // namespace
